Flipping a nine-slice sprite has no effect. `NineSliceSprite` inherits `setFlipX` and `setFlipY`, and `isFlipX` then reports true, but the picture is drawn the same way round as before. A panel or speech bubble with an uneven border therefore needs a second, mirrored picture.

Make a flipped nine-slice show its picture mirrored, horizontally, vertically or both. The caps should change sides along with the picture, keep their own sizes, and still be squeezed when the node is too small for them. Unflipped nine-slices and plain sprites must look exactly as they do today.

The gap is in how `NineSliceSprite::draw` chooses texture coordinates. It reads `u0`, `u1`, `v0` and `v1` straight from the texture and builds its `U` and `V` lambdas on them, and neither `flipX_` nor `flipY_` appears in that calculation. `Sprite::draw` reads the same four values but swaps them when a flag is set. The setters are inherited, so a caller can flip a nine-slice, read the flag back as true, and still get an unmirrored picture.

The tempting repair is to copy the two `std::swap` lines into the nine-slice code, but that is wrong as soon as the caps differ in size. The edges in `sx` are measured from the picture's left side, and `dx` is derived from them. If only the texture coordinates are swapped, the band at the left of the node keeps the width of the left cap while it samples the right end of the picture. Part of the right cap then lands in the stretchable middle and is distorted, which is what nine slices exist to avoid.

Take a picture 30 pixels wide whose stretchable middle runs from 4 to 20, so its left cap is 4 wide and its right cap is 10. On a node 100 units wide, the present lines give `dx` = 0, 4, 90, 100, and the picture fractions are 0, 4/30, 20/30 and 1. With `setFlipX(true)` they give the same numbers, because the flag is not consulted.

What I want for the flipped node is 0, 10, 96, 100: the 10-unit cap now stands on the left and the 4-unit cap on the right. If the picture's `u` runs from 0 to 1, the four edges should sample `u` at 1, 20/30, 4/30 and 0. The first band then shows picture pixels 30 down to 20, which is the whole right cap mirrored at its own size.

So a flip has two halves: the texture coordinates run the other way, and the edges within the picture are reflected. `Sprite::draw` already does both for its mesh pieces, since it swaps `u0` with `u1` and also turns `p.x0` and `p.x1` into `1 - p.x1` and `1 - p.x0`. The nine-slice needs the same pair of steps, in pixels instead of fractions.

That is why I prefer to share the rule instead of writing it a second time. `shownPicture` returns the texture coordinates after any swap, with `u()` and `v()` to interpolate between them. `shownSpan` reflects a from/to pair within a given whole. A mesh piece passes 1 as the whole and a nine-slice passes the picture's side in pixels. If the two kinds of sprite each had their own arithmetic, they could drift apart again, which is the situation I am correcting.

The horizontal and vertical edge calculations in the nine-slice are already the same formula written twice under different names. Adding a reflection to each would make that worse, so I put one axis into `sliceAxis`. It clamps the middle band to the picture, reflects it if asked, works out the two caps and their squeeze factor, and returns the edges on the node together with the matching picture fractions.

The order inside `sliceAxis` matters. Clamping comes first, on the unflipped band, so insets that reach past the picture are limited in the same way whether or not the node is flipped. Reflection comes before the cap sizes are computed, so those sizes already belong to the sides where the caps will stand. The squeeze then needs no knowledge of flipping.

The squeezed case checks out with the same picture on a node 7 units wide. The caps add up to 14, so the factor is 0.5. Unflipped, the edges are 0, 2, 2, 7; flipped, they become 0, 5, 5, 7. In both cases the middle band has no width, and the existing `continue` skips it. Both caps keep their proportions and simply trade places.

The vertical axis needs some care because cap insets count from the top of the picture while the node's y runs upwards. The present code converts through `syTop`. I keep that conversion at the call, passing `th - ins.maxY()` and `th - ins.minY()`, so `sliceAxis` always receives a band measured from the left or the bottom. With a height of 30 and a middle from 4 to 20 below the top, the band from the bottom is 10 to 26. `setFlipY(true)` reflects it to 4 to 20, which puts the 4-unit top cap at the bottom.

When no usable insets are given, the middle third is used, so the caps are equal and reflection leaves the edges where they were, apart from rounding. The swapped coordinates still mirror the content, so the flip shows on a picture that is not symmetrical. This case would also pass with the naive swap, so a test that relies on it alone would prove little.

Unflipped results must not move. For a nine-slice without flags, `sliceAxis` evaluates the same expressions as today: the cap times the factor, the length minus the other cap times the factor, and the pixel edge divided by the side. Each slice is still sent with its own `drawQuad` call and the node's `blend_`. In `Sprite::draw`, the rippled grid, the whole quad and the mesh pieces keep their formulas and only read the coordinates through the shared helper. The quad corners are now filled by `putQuad`, in the bottom-left, bottom-right, top-left, top-right order that `drawQuads` expects.

Mirroring through texture coordinates also leaves the geometry alone. A negative `scaleX` could mirror the node today, but it changes the transform and so mirrors any children as well, whereas `setFlipX` is documented to leave the transform unchanged. With this approach the node edges still ascend, so the test that skips empty bands stays valid. The one visible consequence is for code that already sets a flip on a nine-slice and has seen nothing happen: its picture will now turn, which is the purpose.

A test should use a picture with unequal caps on both axes and record the vertices the renderer receives. It should check the 0, 10, 96, 100 edges and their `u` values with `setFlipX(true)`, the equivalent for `setFlipY(true)`, and both flags together. It should also cover a node smaller than its caps, and compare an unflipped nine-slice with today's numbers. For plain sprites, a flipped one with an off-centre visible area guards the shared helpers, since that is where a mistake in `shownSpan` would show.

@@ -21,6 +21,61 @@
 Tint premultipliedTint(Color3B c, uint8_t opacity) {
   auto mul = [opacity](uint8_t ch) { return static_cast<uint8_t>((ch * opacity + 127) / 255); };
   return {mul(c.r), mul(c.g), mul(c.b), opacity};
+}
+
+// The texture coordinates at the sides of a sprite, mirrored when the sprite is flipped.
+// Every kind of sprite takes them from here, so that a flip means the same for all.
+struct ShownPicture {
+  float u0, v0, u1, v1;
+
+  // At a fraction of the picture as shown, from its left or its bottom side.
+  float u(float fx) const { return u0 + (u1 - u0) * fx; }
+  float v(float fy) const { return v0 + (v1 - v0) * fy; }
+};
+
+ShownPicture shownPicture(const Texture& texture, bool flipX, bool flipY) {
+  ShownPicture p{texture.u0(), texture.v0(), texture.u1(), texture.v1()};
+  if (flipX) std::swap(p.u0, p.u1);
+  if (flipY) std::swap(p.v0, p.v1);
+  return p;
+}
+
+// A stretch along one axis, from the left or the bottom.
+struct Span {
+  float from, to;
+};
+
+// Where a span of the picture lies in the picture as shown. `whole` is the picture's side in
+// the span's unit; mirrored, the span's ends trade places so that it still ascends.
+Span shownSpan(Span s, float whole, bool flip) {
+  return flip ? Span{whole - s.to, whole - s.from} : s;
+}
+
+// Fills the four vertices of a rectangle in node space, in the order drawQuads takes them.
+void putQuad(Vertex* q, const AffineTransform& world, Span x, Span y, Span u, Span v, Tint t) {
+  q[0] = makeVertex(world, {x.from, y.from}, u.from, v.from, t.r, t.g, t.b, t.a);
+  q[1] = makeVertex(world, {x.to, y.from}, u.to, v.from, t.r, t.g, t.b, t.a);
+  q[2] = makeVertex(world, {x.from, y.to}, u.from, v.to, t.r, t.g, t.b, t.a);
+  q[3] = makeVertex(world, {x.to, y.to}, u.to, v.to, t.r, t.g, t.b, t.a);
+}
+
+// One axis of a nine-slice: the four edges of its three bands, on the node and as
+// fractions of the picture as shown.
+struct SliceAxis {
+  float node[4];
+  float picture[4];
+};
+
+// `middle` is the stretchable band in picture pixels, `side` the picture's size and `length`
+// the node's along the axis. Caps keep their size (squeezed when the node is smaller) and
+// change sides with a flipped picture.
+SliceAxis sliceAxis(Span middle, float side, float length, bool flip) {
+  middle = {std::clamp(middle.from, 0.f, side), std::clamp(middle.to, 0.f, side)};
+  middle = shownSpan(middle, side, flip);
+  float first = middle.from, last = side - middle.to;
+  float k = (first + last) > length && (first + last) > 0 ? length / (first + last) : 1;
+  return {{0, first * k, length - last * k, length},
+          {0, middle.from / side, middle.to / side, 1}};
 }
 
 // True when a transparent source leaves the destination as it is under this blend, so the
@@ -88,9 +143,7 @@
 void Sprite::draw(Renderer& r, const AffineTransform& world) {
   if (!texture_ || texture_->empty() || opacity_ == 0) return;
   float w = contentSize_.width, h = contentSize_.height;
-  float u0 = texture_->u0(), u1 = texture_->u1(), v0 = texture_->v0(), v1 = texture_->v1();
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
+  ShownPicture pic = shownPicture(*texture_, flipX_, flipY_);
   Tint t = premultipliedTint(color_, opacity_);
   const WavesGrid* g = wavesGrid();
   if (g && g->active && drawsOwnWaves()) {
@@ -109,8 +162,7 @@
         float fx = float(i) / gx, fy = float(j) / gy;
         Vec2 local(w * fx, h * fy);
         Vec2 moved = local + g->displace(local);
-        verts.push_back(
-            makeVertex(world, moved, u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy, t.r, t.g, t.b, t.a));
+        verts.push_back(makeVertex(world, moved, pic.u(fx), pic.v(fy), t.r, t.g, t.b, t.a));
       }
     }
     for (int j = 0; j < gy; ++j) {
@@ -127,12 +179,8 @@
     return;
   }
   if (!keepsUnderTransparent(blend_)) {
-    Vertex q[4] = {
-        makeVertex(world, {0, 0}, u0, v0, t.r, t.g, t.b, t.a),
-        makeVertex(world, {w, 0}, u1, v0, t.r, t.g, t.b, t.a),
-        makeVertex(world, {0, h}, u0, v1, t.r, t.g, t.b, t.a),
-        makeVertex(world, {w, h}, u1, v1, t.r, t.g, t.b, t.a),
-    };
+    Vertex q[4];
+    putQuad(q, world, {0, w}, {0, h}, {pic.u0, pic.u1}, {pic.v0, pic.v1}, t);
     r.drawQuad(texture_, q, blend_);
     return;
   }
@@ -159,16 +207,11 @@
     int quads = 0;
     for (const PictureMesh::Piece& p : *pieces) {
       if ((pass == 0) != (p.opaque && replace)) continue;
-      float fx0 = flipX_ ? 1 - p.x1 : p.x0, fx1 = flipX_ ? 1 - p.x0 : p.x1;
-      float fy0 = flipY_ ? 1 - p.y1 : p.y0, fy1 = flipY_ ? 1 - p.y0 : p.y1;
-      float qu0 = u0 + (u1 - u0) * fx0, qu1 = u0 + (u1 - u0) * fx1;
-      float qv0 = v0 + (v1 - v0) * fy0, qv1 = v0 + (v1 - v0) * fy1;
-      float x0 = w * fx0, x1 = w * fx1, y0 = h * fy0, y1 = h * fy1;
+      Span fx = shownSpan({p.x0, p.x1}, 1, flipX_);
+      Span fy = shownSpan({p.y0, p.y1}, 1, flipY_);
       Vertex* q = verts + 4 * quads++;
-      q[0] = makeVertex(world, {x0, y0}, qu0, qv0, t.r, t.g, t.b, t.a);
-      q[1] = makeVertex(world, {x1, y0}, qu1, qv0, t.r, t.g, t.b, t.a);
-      q[2] = makeVertex(world, {x0, y1}, qu0, qv1, t.r, t.g, t.b, t.a);
-      q[3] = makeVertex(world, {x1, y1}, qu1, qv1, t.r, t.g, t.b, t.a);
+      putQuad(q, world, {w * fx.from, w * fx.to}, {h * fy.from, h * fy.to},
+              {pic.u(fx.from), pic.u(fx.to)}, {pic.v(fy.from), pic.v(fy.to)}, t);
     }
     if (quads > 0) r.drawQuads(texture_, verts, quads, pass == 0 ? kReplace : blend_);
   }
@@ -193,32 +236,18 @@
   float tw = float(texture_->width()), th = float(texture_->height());
   Rect ins = capInsets_;
   if (ins.size.width <= 0 || ins.size.height <= 0) ins = Rect(tw / 3, th / 3, tw / 3, th / 3);
-  // Source edges in picture pixels, x from the left, y from the bottom.
-  float sx[4] = {0, ins.minX(), ins.maxX(), tw};
-  float syTop[4] = {0, ins.minY(), ins.maxY(), th};  // from the top
-  float sy[4] = {0, th - syTop[2], th - syTop[1], th};
-  for (auto& v : sx) v = std::clamp(v, 0.f, tw);
-  for (auto& v : sy) v = std::clamp(v, 0.f, th);
-  // Destination edges: corners keep their size (squeezed when the node is smaller).
-  float w = contentSize_.width, h = contentSize_.height;
-  float left = sx[1], right = tw - sx[2], bottom = sy[1], top = th - sy[2];
-  float kx = (left + right) > w && (left + right) > 0 ? w / (left + right) : 1;
-  float ky = (bottom + top) > h && (bottom + top) > 0 ? h / (bottom + top) : 1;
-  float dx[4] = {0, left * kx, w - right * kx, w};
-  float dy[4] = {0, bottom * ky, h - top * ky, h};
-  float u0 = texture_->u0(), u1 = texture_->u1(), v0 = texture_->v0(), v1 = texture_->v1();
-  auto U = [&](float px) { return u0 + (u1 - u0) * (px / tw); };
-  auto V = [&](float py) { return v0 + (v1 - v0) * (py / th); };
+  // The insets count from the picture's top, the bands from its bottom.
+  SliceAxis x = sliceAxis({ins.minX(), ins.maxX()}, tw, contentSize_.width, flipX_);
+  SliceAxis y = sliceAxis({th - ins.maxY(), th - ins.minY()}, th, contentSize_.height, flipY_);
+  ShownPicture pic = shownPicture(*texture_, flipX_, flipY_);
   Tint t = premultipliedTint(color_, opacity_);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
-      Vertex q[4] = {
-          makeVertex(world, {dx[i], dy[j]}, U(sx[i]), V(sy[j]), t.r, t.g, t.b, t.a),
-          makeVertex(world, {dx[i + 1], dy[j]}, U(sx[i + 1]), V(sy[j]), t.r, t.g, t.b, t.a),
-          makeVertex(world, {dx[i], dy[j + 1]}, U(sx[i]), V(sy[j + 1]), t.r, t.g, t.b, t.a),
-          makeVertex(world, {dx[i + 1], dy[j + 1]}, U(sx[i + 1]), V(sy[j + 1]), t.r, t.g, t.b, t.a),
-      };
+      if (x.node[i + 1] <= x.node[i] || y.node[j + 1] <= y.node[j]) continue;
+      Vertex q[4];
+      putQuad(q, world, {x.node[i], x.node[i + 1]}, {y.node[j], y.node[j + 1]},
+              {pic.u(x.picture[i]), pic.u(x.picture[i + 1])},
+              {pic.v(y.picture[j]), pic.v(y.picture[j + 1])}, t);
       r.drawQuad(texture_, q, blend_);
     }
   }
